The view tracker tests set up and steer their shots by hand in several different ways. The template test builds its own arrow beside the shot helper, camera moves are spelled out as two statements each time, and the draw order test creates four shots in one loop and names them in another. A reader has to work out which index is which letter and which of them report leaving the view. Make the setup shared and the shots recognisable by name, with every existing check kept, so that the expectations can be read directly.

The tests around the view tracker all need the same object: a drawing that may ask to be told when it leaves the view, plus a Shot that counts how often it was told. MakeShot builds that for a live scene object. The template test cannot use it, because MakeShot creates its own object through CreateObject, so it attaches a SpriteRenderer and a Shot to the template by hand. The pairing of those two components is therefore written down twice.

The draw order test has a different problem. MakeShot gives every object the name "shot", yet this test compares lists of names, so it runs a second loop that renames the four shots to letters. The reporting flag is hidden in the first loop as i % 2 == 0. To follow a line such as shots[3]->leftView, the reader has to turn the index 3 into the letter d and then evaluate the modulo to learn that d does not report.

Working that through shows what has to be preserved. For i equal to 1 the present loops give a shot named "b" with 1 % 2 == 0 false, so it does not report. For i equal to 2 they give "c" with the flag true. Under the new lines these are the locals b and c, where b passes false explicitly and c relies on the default of true. All four are created in the same order a, b, c, d, which matters because the expected lists depend on the order in which drawings are shown.

I let MakeShot take the name as its second parameter, right after the scene. A trailing optional name would leave the other calls untouched, but the draw order test would then have to fill in velocity and the flag before it could reach the name, even for the shots that use the defaults. With the name in front, velocity can also default to zero, so a still, reporting shot needs only a name and a place. The name is moved into CreateObject, so I include utility for std::move.

For the template I split out the part that does not depend on how the object came to exist. EquipShot takes an existing GameObject, adds the SpriteRenderer and then the Shot, and returns the Shot. MakeShot calls it after placing the object, so position is still set before the components are attached, as it is today. The template lambda calls it on the object that CreateTemplate returns. An extra switch on MakeShot for templates would be worse, since a template has no use for a position or a velocity there.

Sharing this has one small consequence: the template's drawing is built today without a size, so it takes the SpriteRenderer default of one unit by one unit, whereas MakeShot uses half a unit. I settle on half a unit, because the test of a body leaving the view already uses it. That shot starts at x = 8 and moves one unit a frame, so after one frame it sits at 9 with its left edge at 8.75, still inside the view edge of 8.89. After the second frame the left edge is at 9.75 and the shot is outside.

The template test does not depend on the difference. With the camera at x = 100 the view runs from about 91.11 to 108.89, and the first copy at the origin spans -0.5 to 0.5 today and -0.25 to 0.25 afterwards, so it is wholly outside either way. The second copy at x = 50, with the camera back at the origin, has its left edge at 49.5 today and at 49.75 afterwards, both far beyond 8.89. The expected counts of 1 for the first copy and 0 for the second therefore hold with either size.

The camera moves are the next repetition. Three times a test sets the camera's position and then runs one frame, and the frame is the essential half, because ViewTracker checks drawings at the end of a frame. Forgetting it would leave a check reading a count from before the move. LookAt takes the UiFixture and does both, always with exactly one frame, which is what each of the three places does now. The extra frames that a test wants for other reasons stay as visible Frames calls.

I considered a fixture class derived from UiFixture that holds these helpers as members. It would save passing the scene, but it would add a layer that forwards constructors and would change how every test declares its fixture, for little gain. The tests already use free functions that take a Scene reference, such as MakeShot and Listed, and two more functions in that style are easier to follow.

In the template test I keep a Shot reference for each copy instead of a GameObject pointer, so the repeated GetComponent<Shot>() calls before every leftView go away. The second copy is still made from the first one through first.gameObject(), because the point is that a drawing which was already seen yields an unseen copy. The reset of second.leftView to 0 has to stay too: a copied Shot carries its source's field values, so the counter arrives as 1 and the final check would fail without the reset.

The references in the draw order test need a look at lifetime. c is destroyed through the scene and is never touched afterwards. b is only hidden and shown again, so its object and component remain valid, and a and d stay shown throughout. A short alias, Names, for the vector of strings makes the three expected lists readable, and Listed returns the same type under that name, so the comparisons are unchanged in meaning.

No new case is needed, since the existing checks already pin down what the shared setup must deliver. The list with a blank in second place confirms names and creation order, the counts of 1 for a and 0 for d confirm that the flag reaches the right shots, and the edge test confirms that a shot of half a unit is outside the view after the second frame. Every expectation keeps its value and its message text, and the frame counts between them stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -23,19 +24,30 @@
   void OnLeftView() override { leftView += 1; }
 };
 
-Shot& MakeShot(Scene& s, Vec2 at, Vec2 velocity, bool reports = true) {
-  GameObject& o = s.CreateObject("shot");
+// Gives a live object or a template its drawing, half a unit wide and high, and its Shot.
+Shot& EquipShot(GameObject& o, bool reports = true) {
+  o.AddComponent<SpriteRenderer>("projectile.arrow", Vec2{0.5f, 0.5f}).reportsLeftView = reports;
+  return o.AddComponent<Shot>();
+}
+
+Shot& MakeShot(Scene& s, std::string name, Vec2 at, Vec2 velocity = {}, bool reports = true) {
+  GameObject& o = s.CreateObject(std::move(name));
   o.transform().SetPosition(at);
-  o.AddComponent<SpriteRenderer>("projectile.arrow", Vec2{0.5f, 0.5f}).reportsLeftView = reports;
-  Shot& shot = o.AddComponent<Shot>();
+  Shot& shot = EquipShot(o, reports);
   shot.velocity = velocity;
   return shot;
+}
+
+// Moves the camera and runs the one frame at whose end the tracker checks the new view.
+void LookAt(UiFixture& f, Vec2 at) {
+  f.camera->transform().SetPosition(at);
+  f.Frames(1);
 }
 
 // The view is x in [-8.89, 8.89], y in [-5, 5] at the default 1280×720 and size 5.
 TEST(ViewTracker, ABodyLeavingTheViewReportsOnce) {
   UiFixture f;
-  Shot& shot = MakeShot(f.scene(), {8.0f, 0.0f}, {60.0f, 0.0f});  // one unit a frame
+  Shot& shot = MakeShot(f.scene(), "shot", {8.0f, 0.0f}, {60.0f, 0.0f});  // one unit a frame
   f.Frames(1);
   EXPECT_EQ(shot.leftView, 0) << "still overlapping the edge";
   f.Frames(1);
@@ -46,9 +58,9 @@
 
 TEST(ViewTracker, NeverVisibleHiddenAndUnflaggedDrawingsGetNothing) {
   UiFixture f;
-  Shot& offscreen = MakeShot(f.scene(), {-30.0f, 0.0f}, {-60.0f, 0.0f});
-  Shot& quiet = MakeShot(f.scene(), {0.0f, 0.0f}, {0.0f, 0.0f}, false);
-  Shot& hidden = MakeShot(f.scene(), {0.0f, 0.0f}, {0.0f, 0.0f});
+  Shot& offscreen = MakeShot(f.scene(), "offscreen", {-30.0f, 0.0f}, {-60.0f, 0.0f});
+  Shot& quiet = MakeShot(f.scene(), "quiet", {0.0f, 0.0f}, {0.0f, 0.0f}, false);
+  Shot& hidden = MakeShot(f.scene(), "hidden", {0.0f, 0.0f});
   f.Frames(2);
   quiet.transform().SetPosition({50, 50});
   hidden.gameObject().SetActive(false);
@@ -65,48 +77,48 @@
   GameObject* tmpl = nullptr;
   UiFixture f([&](Scene& s) {
     tmpl = &s.CreateTemplate("arrow");
-    tmpl->AddComponent<SpriteRenderer>("projectile.arrow").reportsLeftView = true;
-    tmpl->AddComponent<Shot>();
+    EquipShot(*tmpl);
   });
-  GameObject* first = f.scene().Instantiate(*tmpl, {0, 0});
+  Shot& first = *f.scene().Instantiate(*tmpl, {0, 0})->GetComponent<Shot>();
   f.Frames(1);
-  f.camera->transform().SetPosition({100, 0});
-  f.Frames(1);
-  EXPECT_EQ(first->GetComponent<Shot>()->leftView, 1);
+  LookAt(f, {100, 0});
+  EXPECT_EQ(first.leftView, 1);
   // A copy of a drawing that was seen starts unseen: out of view, it never reports.
-  f.camera->transform().SetPosition({0, 0});
-  f.Frames(1);
-  GameObject* second = f.scene().Instantiate(*first, {50, 0});
-  second->GetComponent<Shot>()->leftView = 0;
+  LookAt(f, {0, 0});
+  Shot& second = *f.scene().Instantiate(first.gameObject(), {50, 0})->GetComponent<Shot>();
+  second.leftView = 0;  // the count came along with the copy
   f.Frames(2);
-  EXPECT_EQ(second->GetComponent<Shot>()->leftView, 0);
+  EXPECT_EQ(second.leftView, 0);
 }
 
+using Names = std::vector<std::string>;
+
 // Names of the listed drawings in draw-tie order; a blank for one that left during the frame.
-std::vector<std::string> Listed(Scene& s) {
-  std::vector<std::string> names;
+Names Listed(Scene& s) {
+  Names names;
   for (const SpriteRenderer* r : s.view().renderers()) names.push_back(r != nullptr ? r->gameObject().name() : "");
   return names;
 }
 
 TEST(ViewTracker, DrawingsKeepTheirShowOrderAsOthersLeaveAndReturn) {
   UiFixture f;
-  Shot* shots[4];
-  for (int i = 0; i < 4; ++i) shots[i] = &MakeShot(f.scene(), {0, 0}, {0, 0}, i % 2 == 0);
-  for (int i = 0; i < 4; ++i) shots[i]->gameObject().SetName(std::string(1, static_cast<char>('a' + i)));
+  // a and c report leaving the view, b and d do not.
+  Shot& a = MakeShot(f.scene(), "a", {0, 0});
+  Shot& b = MakeShot(f.scene(), "b", {0, 0}, {0, 0}, false);
+  Shot& c = MakeShot(f.scene(), "c", {0, 0});
+  Shot& d = MakeShot(f.scene(), "d", {0, 0}, {0, 0}, false);
   f.Frames(1);
-  shots[1]->gameObject().SetActive(false);
-  f.scene().Destroy(&shots[2]->gameObject());
-  EXPECT_EQ(Listed(f.scene()), (std::vector<std::string>{"a", "", "c", "d"})) << "blanked at once";
+  b.gameObject().SetActive(false);
+  f.scene().Destroy(&c.gameObject());
+  EXPECT_EQ(Listed(f.scene()), (Names{"a", "", "c", "d"})) << "blanked at once";
   f.Frames(2);  // a destroyed drawing goes at the very end of its frame, after the tracker's turn
-  EXPECT_EQ(Listed(f.scene()), (std::vector<std::string>{"a", "d"}));
-  shots[1]->gameObject().SetActive(true);
-  EXPECT_EQ(Listed(f.scene()), (std::vector<std::string>{"a", "d", "b"})) << "shown again: last";
+  EXPECT_EQ(Listed(f.scene()), (Names{"a", "d"}));
+  b.gameObject().SetActive(true);
+  EXPECT_EQ(Listed(f.scene()), (Names{"a", "d", "b"})) << "shown again: last";
   // The reporting drawings that stayed still report after the lists closed up.
-  f.camera->transform().SetPosition({100, 0});
-  f.Frames(1);
-  EXPECT_EQ(shots[0]->leftView, 1);
-  EXPECT_EQ(shots[3]->leftView, 0);
+  LookAt(f, {100, 0});
+  EXPECT_EQ(a.leftView, 1);
+  EXPECT_EQ(d.leftView, 0);
 }
 
 TEST(SpriteRenderer, NegativeScaleMirrorsTheCorners) {
